The message text tests can pass for the wrong reason. When `FormatMessageA` yields nothing, the result reads "(none)" whatever the failure was, so an expected missing text also hides a network module that did not load. Nothing checks that network codes come from the network module and other codes from the system's table, and `LookUpMessageText` is not tested at all. Please make a missing text count only when no table knows the code, cover which table serves which code, and check that `LookUpMessageText` agrees with `FormatMessageA` for every listed code.

The helper `Text` turns a code into the string that the case table compares. For codes from 2100 to 2999 it loads "netmsg.dll" as a data file and adds `FORMAT_MESSAGE_FROM_HMODULE`. It then builds the result from `length` alone, so a length of 0 becomes "(none)". It looks neither at the handle that `LoadLibraryEx` returns nor at the last error, and therefore every kind of failure ends in the same string.

Code 2999, which has no text, shows the weakness. If the module does not load, `network` stays null, and `FormatMessageA` reads a null module as the program, which has no message table. The length is 0 and `Text` returns "(none)", exactly as it does when the module is loaded and simply does not know the code. With the handle and the error checked, the first situation fails at the load, while the second still returns "(none)" with `ERROR_MR_MID_NOT_FOUND` as the last error.

I keep "(none)" as the marker and put the expectations inside the helper. Returning the error code next to the text would work too, but every comparison would then have to carry a second value that has one legitimate setting. `EXPECT_NE` and `EXPECT_EQ` are usable in a function that returns a string, whereas the `ASSERT_` forms are not, because they return without a value. `GetLastError` has to be read before `FreeLibrary`, since that call may change the last error. While I am there, I also check that an allocated text has its terminating zero at `buffer[length]`, because the string is built from pointer and length and would not notice a missing one.

The second gap is `LookUpMessageText`. Its header promises the texts that `FormatMessageA` gives, without the line break, and takes a `network` argument that selects the table. The loop over the cases is the natural place to check this, because the expected texts are already there. I append "\r\n" to a found text and use "(none)" for a false result, so both functions are held to the same `c.text`. For code 6 the lookup should give "The handle is not valid.", which becomes the 26 characters that `FormatMessageA` writes.

The lookup needs to be told whether a code belongs to the network table, and `Text` already makes that decision with a range condition. I move the condition into `IsNetworkCode` with the same inclusive bounds, so that the helper and the loop cannot drift apart. A flag in each case would be an alternative, but it would repeat by hand something that follows from the code.

The third gap is the separation of the tables. `Text` always includes the system's table, even when it also asks the module, so a correct text for 2102 does not tell which of the two supplied it. A new test asks them one at a time. The module alone must give the 51 characters of the text for 2102 and must not know 6. The system's table alone must not know 2102. Both misses must leave `ERROR_MR_MID_NOT_FOUND`. `LookUpMessageText` gets the same treatment: 6 with `network` true and 2102 with `network` false must both be false.

One combination deserves its own check: code 6 with both flags and the network module. The header says that the module is searched first and the system's table afterwards, so the miss in the module has to continue to the system's table and write 26 characters. The range condition in `Text` never produces this case, because it asks the module for network codes only.

In the new test an `ASSERT_NE` on the module handle is right, since everything after it depends on the load and the test body returns nothing. The buffer starts as an empty string, so that a failed first call leads to a readable mismatch instead of a read of uninitialised bytes. These expectations rest on the header's description of the two tables, and I expect the present implementation to meet them, so only the tests have to change.

@@ -11,20 +11,32 @@
 
 namespace
 {
+// Whether the text of a code is looked for in the network message module.
+bool IsNetworkCode(DWORD code)
+{
+    return code >= 2100 && code <= 2999;
+}
+
 // What FormatMessageA gives as the server's GetErrorString asks: the network module for
 // network codes, then the system's table.
 std::string Text(DWORD code)
 {
     DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
     HMODULE network = nullptr;
-    if (code >= 2100 && code <= 2999)
+    if (IsNetworkCode(code))
     {
         network = LoadLibraryEx("netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        EXPECT_NE(network, nullptr);
         flags |= FORMAT_MESSAGE_FROM_HMODULE;
     }
     char* buffer = nullptr;
     const DWORD length = FormatMessageA(flags, network, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                         reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    // "(none)" stands for a code that no table knows, not for any other failure.
+    if (length == 0)
+        EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    else
+        EXPECT_EQ(buffer[length], '\0');
     if (network)
         FreeLibrary(network);
     std::string text = length ? std::string(buffer, length) : "(none)";
@@ -54,7 +66,35 @@
     {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Text(c.code), c.text);
+        // The direct lookup gives the same text without the line break.
+        std::string text;
+        const bool found = LookUpMessageText(c.code, IsNetworkCode(c.code), text);
+        EXPECT_EQ(found ? text + "\r\n" : "(none)", c.text);
     }
+}
+
+TEST(MessageTextTest, EachTableHasItsOwnCodes)
+{
+    HMODULE network = LoadLibraryEx("netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(network, nullptr);
+    char buffer[64] = "";
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, network, 2102, 0, buffer, sizeof buffer, nullptr),
+              51u);
+    EXPECT_EQ(std::string(buffer), "The network workstation service is not available.\r\n");
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, network, 6, 0, buffer, sizeof buffer, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    // With both flags a code that the module does not know is looked up in the system's table.
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM, network, 6, 0, buffer,
+                             sizeof buffer, nullptr),
+              26u);
+    EXPECT_EQ(std::string(buffer), "The handle is not valid.\r\n");
+    FreeLibrary(network);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2102, 0, buffer, sizeof buffer, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    std::string text;
+    EXPECT_FALSE(LookUpMessageText(6, true, text));
+    EXPECT_FALSE(LookUpMessageText(2102, false, text));
 }
 
 TEST(MessageTextTest, BuffersOfTheCaller)
